Value::description() puts string values and dictionary keys between double quotes but copies their characters as they are. A quote inside the text looks like its end, and a line break or other control character goes raw into messages and test output. Quotes, backslashes and ASCII control characters in both should appear as visible escapes, so that a rendering is unambiguous and stays on one line. Other text should look as before.

description() is the readable rendering for messages and test output, and it has two spots that quote text. The String case puts a double quote on either side of what toString() returns, and the Dictionary case does the same around each key. Neither looks at the characters in between, so the quotes delimit the text only as long as the text holds no quote itself.

The dictionary shows the ambiguity best. The comment there gives {"a" = 1, "b" = 2} as the rendering of two entries. A dictionary with the single key a" = 1, "b and the value 2 renders today as exactly the same characters. With escaping it becomes {"a\" = 1, \"b" = 2}, which can only be one entry. For a plain string, take the letter a, a newline and the letter b. Today the output breaks across two lines inside the quotes, whereas the new rendering is "a\nb" on one line, with a visible backslash and n.

I want one helper for both spots, because values and keys should follow the same rules, and two copies of the loop could drift apart. It belongs in the anonymous namespace, since nothing outside this file needs it. Escaping inside toString() would be wrong: user_defaults.cpp turns its result into the QString for a string value, so the escapes would end up in real data. The String case can therefore read the held std::string directly and pass it to the helper. The helper still builds its result by appending, so the gcc 12 -Wrestrict remark moves along with that code.

The backslash has to be escaped as well, otherwise a real newline and the two characters backslash and n would render alike. Newline, carriage return and tab get their short forms. The remaining bytes below 0x20, and 0x7f, become \x and exactly two lowercase hex digits, so byte 0x07 gives \x07 and a following digit cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The comparison needs an unsigned char, because with a signed char those bytes would be negative and would count as control characters. An empty string still renders as two quotes.

The visible difference is limited to text that contains one of the escaped characters. That includes strings with backslashes, such as Windows paths, whose backslashes now appear doubled. Probably nothing parses this output, as it is meant for people, but a search for callers that compare it is still worthwhile. A test should pin down a string with a quote, a backslash, a newline and byte 0x07, a dictionary key with a quote, and a UTF-8 string that comes through unchanged. It should also check that toString() on the same string returns the raw text.

@@ -32,6 +32,35 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// Puts text between double quotes for description(). Quotes, backslashes and control characters are
+// escaped, so the closing quote is unambiguous and the result stays on one line. Bytes from 0x80 up
+// pass through, which keeps UTF-8 readable.
+std::string quotedText(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out(1, '"');  // built by appending: gcc 12 misreads "\"" + string at -O3 (-Wrestrict)
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (b < 0x20 || b == 0x7f) {
+                    // Always two digits, so a digit that follows in the text is not taken for one.
+                    out += "\\x";
+                    out += hex[b >> 4];
+                    out += hex[b & 15];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -198,12 +227,7 @@
         case Type::Bool: return std::get<bool>(v_) ? "true" : "false";
         case Type::Integer:
         case Type::Real: return toString();
-        case Type::String: {
-            std::string quoted(1, '"');  // built by appending: gcc 12 misreads "\"" + string at -O3 (-Wrestrict)
-            quoted += toString();
-            quoted += '"';
-            return quoted;
-        }
+        case Type::String: return quotedText(std::get<std::string>(v_));
         case Type::Data: {
             // Each byte becomes two lowercase hex digits, high nibble first, so {0x0A, 0xFF} gives
             // "<0aff>".
@@ -231,7 +255,7 @@
             for (const auto& [key, item] : toDictionary()) {
                 // Keys come in std::map's sorted order, so {b:2, a:1} renders as {"a" = 1, "b" =
                 // 2}.
-                out += (out.size() > 1 ? ", \"" : "\"") + key + "\" = " + item.description();
+                out += (out.size() > 1 ? ", " : "") + quotedText(key) + " = " + item.description();
             }
             return out + "}";
         }
